The transform handles are drawn at the same strength however the camera looks at them. When an axis points along the viewing direction, its arrow and its end box shrink to a blob over the pivot, and a plane square seen edge-on shrinks to a sliver. Both can still be picked there, although a drag on them has no useful direction on the screen.

Please make these arrows, squares and end boxes fade as they close up, and be neither drawn nor pickable once nearly end-on or edge-on. A grabbed handle must stay fully visible. The rings, the centre cube and the thin plates stay as they are.

drawHandles goes through the sixteen entries of HANDLES and draws every one, with its number written into ids[3]. The only part of a handle's colour that varies with the state of the view is the alpha from handleAlpha, and that depends on whether the handle is grabbed, whether an interaction runs and whether that interaction is navigation. Nothing in the loop or in handleAlpha asks how the camera sees the handle.

That matters because the handles are solid shapes with a direction. An arrow whose axis points at the viewer shows only its cross-section, right over the pivot, and the long box at 19 units on the same axis lands on the same spot. A square seen along its own plane shows only its thickness, which is 0.32 units against a side of 3.2. These leftovers still carry their ids, so the pointer can pick a handle whose axis or plane has almost no extent on the screen to drag along.

Take a handle frame aligned with the world and a camera looking along z. Today handle 3, the z arrow, is drawn with IDLE_HANDLE_ALPHA, 0xAA, exactly like the x and y arrows that lie flat in the view. Handles 4 and 5, the squares across y and x, get 0xAA too although they are edge-on, and so does handle 16, the box on the z axis. These four should be absent, while handle 6, the square facing the camera, should look as it does now.

What I need is one number per handle that says how open it is to the view. For something lying along an axis, it is the sine of the angle between that axis and the viewing axis. For a flat square, it is the sine of the angle between its plane and the viewing axis, which equals the absolute cosine against the normal. Both are 0 in the useless view and 1 in the best one, so one pair of limits serves both.

The direction cannot be read uniformly from the placement matrix. Arrows and squares are modelled along or across z and then turned, but the end boxes are not turned at all, only moved out along their axis. I therefore state the rule in the table: each HandleSpec gets a fade kind and an axis number, defaulting to no fading, so the entries that keep their behaviour need no new text. The squares need care, because ACROSS_Y takes z to minus y and ACROSS_X takes z to minus x. Handle 4 thus has the normal 1 and handle 5 the normal 0, the reverse of what their place in the table suggests.

The viewing axis comes from viewMatrices.inverseCameraRotation. In the storage convention of Matrix3.h, group k is the image of axis k, so group 2 of the inverse camera rotation is the camera's z axis in the world. I take absolute values, so it does not matter whether the camera looks along plus or minus z, and an arrow pointing away is treated like one pointing at the viewer. convertMatrix to dmat3 accepts the matrix in either precision.

The handle frame comes from the tool's pivot and may carry non-uniform scale or shear, so I cannot assume that its axes are perpendicular. For arrows and boxes the image of the axis is what is drawn, so that is what I measure. For squares the correct normal is the cross product of the other two axis images. The transposed adjugate of the 3x3 part holds exactly these three cross products, and Matrix3.h already has both functions. A mirrored frame only flips the sign, which the absolute value discards.

A collapsed object needs an answer as well. If an axis image or a cross product has zero length, there is no angle to measure and the division would yield NaN. In that case I report the handle as fully open, so it is drawn just as today and does not vanish because of a degenerate scale.

A hard cut would make handles pop in and out while the camera turns. I let the opacity fall linearly between a sine of 0.3, about 17 degrees, and 0.1, just under 6 degrees. With the camera tilted so that the z arrow has a sine of 0.2, its idle alpha becomes 85 where it is 170 now; at 0.3 and above it stays at 170. During a drag the same factor applies to DRAG_HANDLE_ALPHA, so half opacity gives 26 from 51.

Fading the colour alone would not be enough, since the id would still be written and an invisible handle would catch the pointer. The loop therefore skips any handle whose alpha comes out as 0. Testing the rounded byte, not the opacity, also covers the thin band just above the lower limit where the opacity is positive but the byte is still 0. The numbers come from the table index, so skipping an entry does not shift the ids of those after it.

The grabbed handle has to be exempt. A drag can turn the object until the handle in use is end-on, and losing it in mid-drag would be confusing; the running drag may also depend on its id, though that remains to be checked. handleAlpha already answers GRABBED_HANDLE_ALPHA before anything else, and I keep that test first and unchanged. A grabbed handle thus never reaches the fading and keeps 0xFF in any view. Once neither pick names it as grabbed, it follows the same rule as the others.

I leave the rings alone on purpose. A ring seen edge-on is still a long line that one can pull along to turn the object, and removing it would cost a rotation in straight front and side views. The centre cube has no direction. The thin plates at 16 units face the viewer exactly when their axis points at them, so the end-on rule would hide them at their most visible; with the end box gone they are in fact easier to reach.

One limit is that I measure against the camera's axis, not against the line from the eye to the pivot. With a perspective projection and a pivot far from the centre of the image, the two differ by the angle off centre, so a handle may fade slightly early or late there. The fade range softens this, and every handle can be brought back by turning the view. Passing the eye position in as well would make the rule exact, but I do not think the gain justifies it here.

A test should pin down the aligned case first: with the camera along z and nothing grabbed, the ids 3, 4, 5 and 16 do not appear in the overlay, while ids such as 1, 2 and 6 do where nothing covers them. Next, tilting to a sine above 0.3 brings the z arrow back at 0xAA. Finally, with handle 3 grabbed in the aligned view, it is still drawn at 0xFF. A sheared pivot is worth one more case, because it separates the cross product from the plain axis image.

@@ -1,7 +1,8 @@
 // The frame's stage before the input step: what the pointer can grab that is not scene geometry
-// (the transform handles of the object being transformed, the hovered object's control points, the
-// pivots of all objects) drawn with ids into the hint targets, and HintsOverlayLayer composed from
-// the scene's depth and ids with those hints written over them, for the frame's picks.
+// (the transform handles of the object being transformed, less those foreshortened to nothing, the
+// hovered object's control points, the pivots of all objects) drawn with ids into the hint targets,
+// and HintsOverlayLayer composed from the scene's depth and ids with those hints written over them,
+// for the frame's picks.
 
 #include "OpenGL/View/GLViewFrame.h"
 
@@ -24,7 +25,9 @@
 #include "Scene/Tools/SDFTool/SDFTool.h"
 #include "Scene/Tools/Tools.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace tav {
@@ -43,7 +46,15 @@
 // navigating), and all of them otherwise.
 constexpr uint8_t GRABBED_HANDLE_ALPHA = 0xFF, DRAG_HANDLE_ALPHA = 0x33, IDLE_HANDLE_ALPHA = 0xAA;
 
+// A handle that is not grabbed fades as the view foreshortens it. The limits are sines of the angle
+// between the camera's viewing axis and the handle's axis or plane: from CLEAR_HANDLE_SINE up it has
+// its whole alpha, down to HIDDEN_HANDLE_SINE the alpha falls to 0 and the handle is left out.
+constexpr double HIDDEN_HANDLE_SINE = 0.1, CLEAR_HANDLE_SINE = 0.3;
+
 enum class HandleShape { Arrow, Cube, Arc };
+
+// The view a handle fades in: the one along its axis, the one along its plane, or none.
+enum class HandleFade { Never, EndOn, EdgeOn };
 
 // Quarter turns: an arrow along z turned onto x or y; squares and rings turned across x or y.
 const dmat3 ARROW_TO_X{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
@@ -55,6 +66,9 @@
     HandleShape shape;
     mat34 placement; // before the handle frame
     uint32_t rgb;    // 0x00BBGGRR
+    HandleFade fade = HandleFade::Never;
+    // Of the handle frame: the axis an EndOn handle lies on, the normal of an EdgeOn one.
+    int axis = 2;
 };
 
 mat34 handleScaled(const dvec3& scale, const dvec3& at = dvec3()) { return toMat34(diagonalMatrix3d(scale), at); }
@@ -65,12 +79,12 @@
 
 // Handles 1 to 16 in drawing order.
 const std::array<HandleSpec, 16> HANDLES = {{
-    {HandleShape::Arrow, toMat34(ARROW_TO_X), 0x5336FF},
-    {HandleShape::Arrow, toMat34(ARROW_TO_Y), 0x00DB8A},
-    {HandleShape::Arrow, mat34(), 0xFF8F2C},
-    {HandleShape::Cube, handleTurned(HANDLE_SQUARE, ACROSS_Y), 0x47399A},
-    {HandleShape::Cube, handleTurned(HANDLE_SQUARE, ACROSS_X), 0x228A62},
-    {HandleShape::Cube, HANDLE_SQUARE, 0x9A6434},
+    {HandleShape::Arrow, toMat34(ARROW_TO_X), 0x5336FF, HandleFade::EndOn, 0},
+    {HandleShape::Arrow, toMat34(ARROW_TO_Y), 0x00DB8A, HandleFade::EndOn, 1},
+    {HandleShape::Arrow, mat34(), 0xFF8F2C, HandleFade::EndOn, 2},
+    {HandleShape::Cube, handleTurned(HANDLE_SQUARE, ACROSS_Y), 0x47399A, HandleFade::EdgeOn, 1},
+    {HandleShape::Cube, handleTurned(HANDLE_SQUARE, ACROSS_X), 0x228A62, HandleFade::EdgeOn, 0},
+    {HandleShape::Cube, HANDLE_SQUARE, 0x9A6434, HandleFade::EdgeOn, 2},
     {HandleShape::Arc, handleTurned(HANDLE_RING, ACROSS_Y), 0x47399A},
     {HandleShape::Arc, handleTurned(HANDLE_RING, ACROSS_X), 0x228A62},
     {HandleShape::Arc, HANDLE_RING, 0x9A6434},
@@ -78,9 +92,9 @@
     {HandleShape::Cube, handleScaled(dvec3(0.25, 2.5, 2.5), dvec3(16, 0, 0)), 0x47399A},
     {HandleShape::Cube, handleScaled(dvec3(2.5, 0.25, 2.5), dvec3(0, 16, 0)), 0x228A62},
     {HandleShape::Cube, handleScaled(dvec3(2.5, 2.5, 0.25), dvec3(0, 0, 16)), 0x9A6434},
-    {HandleShape::Cube, handleScaled(dvec3(3.0, 1.5, 1.5), dvec3(19, 0, 0)), 0x5336FF},
-    {HandleShape::Cube, handleScaled(dvec3(1.5, 3.0, 1.5), dvec3(0, 19, 0)), 0x00DB8A},
-    {HandleShape::Cube, handleScaled(dvec3(1.5, 1.5, 3.0), dvec3(0, 0, 19)), 0xFF8F2C},
+    {HandleShape::Cube, handleScaled(dvec3(3.0, 1.5, 1.5), dvec3(19, 0, 0)), 0x5336FF, HandleFade::EndOn, 0},
+    {HandleShape::Cube, handleScaled(dvec3(1.5, 3.0, 1.5), dvec3(0, 19, 0)), 0x00DB8A, HandleFade::EndOn, 1},
+    {HandleShape::Cube, handleScaled(dvec3(1.5, 1.5, 3.0), dvec3(0, 0, 19)), 0xFF8F2C, HandleFade::EndOn, 2},
 }};
 
 Element* handleElement(HandleShape shape)
@@ -92,13 +106,48 @@
     }
 }
 
-uint8_t handleAlpha(const GLView& view, int32_t handle)
-{
-    if ((view.currentPick.handle == handle && view.interacting) || view.transformPick.handle == handle)
+// How the camera stands to the handle frame, in world directions of any length.
+struct HandleSight {
+    dmat3 axes;     // the frame's axes
+    dmat3 normals;  // axis k: the normal of the plane through the frame's other two axes
+    dvec3 viewAxis; // the camera's viewing axis, in either sense
+};
+
+HandleSight handleSight(const mat34& frame)
+{
+    const dmat3 axes = frame.linear();
+    // The transposed adjugate holds the cross products of the axes, right for sheared frames too.
+    return {axes, matrix3Transpose(adjugate(axes)),
+            convertMatrix<dmat3>(viewMatrices.inverseCameraRotation).axis(2)};
+}
+
+// The sine of the angle between the viewing axis and the handle's axis or plane: 0 for a handle seen
+// end-on or edge-on. 1 for one that never fades or whose direction has collapsed with its object.
+double handleOpenness(const HandleSpec& handle, const HandleSight& sight)
+{
+    if (handle.fade == HandleFade::Never)
+        return 1.0;
+    const bool endOn = handle.fade == HandleFade::EndOn;
+    const dvec3 a = endOn ? sight.axes.axis(handle.axis) : sight.normals.axis(handle.axis);
+    const dvec3& b = sight.viewAxis;
+    const double lengths = std::hypot(a.x, a.y, a.z) * std::hypot(b.x, b.y, b.z);
+    if (!(lengths > 0.0))
+        return 1.0;
+    const double cosine = std::min(1.0, std::fabs(a.x * b.x + a.y * b.y + a.z * b.z) / lengths);
+    return endOn ? std::sqrt(1.0 - cosine * cosine) : cosine;
+}
+
+// The alpha of handle `number`; 0 when the view foreshortens it too far to be of use. The grabbed
+// handle never fades.
+uint8_t handleAlpha(const GLView& view, const HandleSpec& handle, int32_t number, const HandleSight& sight)
+{
+    if ((view.currentPick.handle == number && view.interacting) || view.transformPick.handle == number)
         return GRABBED_HANDLE_ALPHA;
-    if (view.interacting)
-        return ActStruct::instance().current == ActionNavigate ? IDLE_HANDLE_ALPHA : DRAG_HANDLE_ALPHA;
-    return IDLE_HANDLE_ALPHA;
+    const bool dragging = view.interacting && ActStruct::instance().current != ActionNavigate;
+    const double alpha = dragging ? DRAG_HANDLE_ALPHA : IDLE_HANDLE_ALPHA;
+    const double opacity =
+        (handleOpenness(handle, sight) - HIDDEN_HANDLE_SINE) / (CLEAR_HANDLE_SINE - HIDDEN_HANDLE_SINE);
+    return uint8_t(alpha * std::clamp(opacity, 0.0, 1.0) + 0.5);
 }
 
 // The pivot of the transformed object, its axes scaled so that one unit is HANDLE_UNIT_PIXELS
@@ -116,11 +165,16 @@
 {
     TAV_ASSERT(ShaderManager::instance().ShaderMeshHandle->enable());
     const mat34 frame = handleFrame(tool, pixelSize);
+    const HandleSight sight = handleSight(frame);
     for (size_t i = 0; i < HANDLES.size(); ++i) {
         const HandleSpec& handle = HANDLES[i];
         const int32_t number = int32_t(i) + 1;
+        const uint8_t alpha = handleAlpha(view, handle, number, sight);
+        // Not drawn at all: its ids would still catch the pointer.
+        if (alpha == 0)
+            continue;
         const ColourBytes colour = {uint8_t(handle.rgb), uint8_t(handle.rgb >> 8), uint8_t(handle.rgb >> 16),
-                                    handleAlpha(view, number)};
+                                    alpha};
         ids[3] = number;
         handleElement(handle.shape)->drawElementColored(composeTransforms(handle.placement, frame), colour, ids, 0);
     }
